The JSON reader tests contain the same rule for naming table rows twice, but the limits on row names are documented at only one table. State the rule and its limits once for both tables, so they cannot drift apart. Test names must stay the same.

ParseTable and StringTable are both instantiated with a name generator, and the two generators are the same lambda character for character: each returns std::string(info.param.name). The comment saying that a row name has to be unique and may hold only letters, digits and underscores stands above the ParseTable instantiation only. Somebody who adds a row to string_cases finds no such hint there, and a change to one lambda would leave the other behind.

I put the rule into one function template, row_name, and pass row_name<ParseCase> and row_name<StringCase> to the two instantiations. The comment moves to the function and now speaks of the rows of one table, because uniqueness matters within a single instantiation. A template is needed because GoogleTest hands the generator a TestParamInfo of the suite's own parameter type, so one plain function could not serve both suites. A macro around INSTANTIATE_TEST_SUITE_P would also remove the repetition, but it would hide a call that readers of GoogleTest code recognise at once. Writing the case type out at each use is a small price, and a wrong type there fails to compile.

The resulting names do not change. For a row named plain in string_cases, the present lambda returns "plain", and row_name<StringCase> returns "plain" as well. For a row named empty_text in parse_cases, both forms return "empty_text". Any test filter that relies on these names therefore keeps working. A name with a hyphen, such as "two-byte", is passed through unchanged by both forms, and GoogleTest rejects it in both; I do not want the function to repair names silently.

No new check is needed, since the function only labels rows and the expectations on the readers are untouched. What should be confirmed is that listing the tests gives the same names before and after. The template needs no further include, because std::string and the GoogleTest types are already in use here.

@@ -70,10 +70,15 @@
     EXPECT_EQ(options_parse_json(GetParam().text), GetParam().pairs);
 }
 
-// The name of each row becomes part of the test name, so it has to be unique and may hold only
-// letters, digits and underscores.
+// Names each test of a table after its row. The name of a row becomes part of the test name, so it
+// has to be unique within its table and may hold only letters, digits and underscores.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case> &info) {
+    return std::string(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Json, ParseTable, ::testing::ValuesIn(parse_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         row_name<ParseCase>);
 
 TEST(Json, NullTextGivesNoPairs) {
     EXPECT_TRUE(options_parse_json(nullptr).empty());
@@ -135,7 +140,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, StringTable, ::testing::ValuesIn(string_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         row_name<StringCase>);
 
 TEST(Json, EscapeRule) {
     const struct {
